The firewall tests that run PortManage against a stand-in iptables leave two promises of port.h loosely checked. The arguments are logged as one joined string, so a split or expanded argument could go unnoticed. The only failing exit status tried is 3, and its error kind is not checked. Please pin down that the tool receives exactly the arguments of FirewallCommand, and that several exit statuses come back as the error code with the right kind, without blocking the next change. These tests should also leave PATH as they found it, even when it was unset.

The header makes concrete promises about PortManage: it runs the program iptables found on PATH, uses no shell, makes one change at a time, and reports a non-zero exit status as kStatement with that status as the code. StandInToolSeesArgumentsOneChangeAtATime is built to prove the ordering, and it does that well. It touches the other promises only in passing, and I want each of them to have a check that fails when the promise is broken.

The argument check is the first weak spot. The script logs "start $*" and "end $*", and in a shell "$*" joins all positional parameters with spaces into one string. That is enough to compare the start and end marks of a change, but it erases where one argument stops and the next begins. The expected strings, such as "-w 5 -I INPUT -p udp --dport 40001 -j ACCEPT", would match just as well if several arguments arrived glued together.

A concrete input shows this. With the chain "TWO WORDS", a correct run passes 10 arguments to the tool, one of which contains a space. If the command went through a shell and the chain was split, the tool would get 11. Under the present logging, both runs give the same text, "-w 5 -I TWO WORDS -p tcp --dport 41000 -j ACCEPT". With one line per argument, the correct run gives 10 lines and the split run gives 11.

So the new script uses printf '%s\n' "$@", which writes each argument on its own line. I compare the result with what FirewallCommand returns, minus its first item, because that item is the program name and is not among the script's positional parameters. The comparison also ties the two functions together: FirewallCommand is documented as the argument vector of one rule change, and this checks that PortManage really hands that vector to the tool.

I use three chains: "INPUT" as the ordinary case, "TWO WORDS" for splitting, and "$HOME" for expansion. Neither of the last two is a sensible chain for a task, but the stand-in accepts anything, and together they make the "no shell" wording of the header testable. The log accumulates over the three runs, so the expected vector accumulates in the same order and ends up with 30 entries. A missing run or an extra one therefore fails the comparison too.

The second weak spot is the exit status. The current script exits with 3 for a delete, and the test checks that b.error().code is 3. It says nothing about the kind, so an error with the code 3 but the kind kIo would pass. Yet kIo means that the program did not start, while kStatement means that it ran and refused, and the comment at the top of status.h says that callers branch on the kind.

To try several statuses without writing a script for each, I let the port choose the status. The eighth argument of the command is the port, and the script ends with exit $(($8 - 40000)). Port 40001 then gives status 1, 40002 gives 2, 40004 gives 4 and 40255 gives 255, the largest value an exit status can carry. Port 40000 gives 0, which is success.

I leave out 126 and 127. Shells use these two values for a command that cannot be run or cannot be found, and an implementation could reasonably treat them as a failed start. The header does not settle that question, so a test should not either. The four statuses I pick have no such second meaning.

After each failure the test runs a change on port 40000 and expects it to succeed. PortManage serialises its changes, probably with a mutex, and an error path that kept it locked would hang here instead of passing. The two-thread test may already meet this when the delete happens to run first, but the thread order is not fixed. In the new test the order is certain.

Both new cases need a script on PATH, and that set-up is currently written out inside one test: a TempDir, an ofstream in its own block, chmod, the old PATH, setenv, and a second setenv at the end. Copying it twice more would hide what each test is about. I prefer one small class, StandInTool, that takes the body of the script and returns its log as lines. Its constructor writes through a temporary ofstream, so the file is closed before anything runs it. That keeps the present precaution against executing a file that is open for writing.

The handling of PATH deserves its own class, because MissingToolIsAnError changes PATH too but needs no script. Today both tests save PATH as getenv("PATH") ? getenv("PATH") : "" and later call setenv with that string. If PATH is unset beforehand, old_path is "" and PATH ends up set but empty, which is a different state. ScopedPath keeps an optional string, so in the same situation it calls unsetenv, and a PATH that was set gets its old value back.

Restoring in a destructor also removes an ordering trap. The present tests are careful to call setenv before their first ASSERT, since a fatal assertion returns from the test immediately. The exit-status case has an ASSERT_FALSE inside a loop that still needs the script on PATH, so a manual restore at the end would be skipped on failure. With the object on the stack, the value comes back on every way out of the test.

The lifetime has two constraints. The environment must not change while another thread reads it, so the object has to exist before the threads start and outlive their join. In the two-thread test, tool is created before t1 and t2 and destroyed after both joins. Inside StandInTool, the directory is declared before the ScopedPath. Its path is therefore ready when PATH is built, and PATH is restored before the directory is removed.

The existing ordering test keeps its script commands, its pause of 0.2 s and its checks; only its set-up and the way it reads the log change. MissingToolIsAnError keeps its "/nonexistent" PATH and its kIo check. The comment at the top of the file says that tests put PATH back, so I reword it to point to ScopedPath. The new cases need neither root nor a real iptables, only /bin/sh, which the stand-in already relies on.

@@ -3,8 +3,8 @@
  * scheduler of the protocol, passes over held ones, probes the rest with its checker and hands out
  * a lease; a counting checker and a scheduler with a fixed order let the tests follow each step.
  * The firewall tests run PortManage against a script put first on PATH, with no tool to be found,
- * and with the real iptables in a namespace of its own. Tests that change PATH put the old value
- * back, since the environment belongs to the whole process.
+ * and with the real iptables in a namespace of its own. Tests change PATH through ScopedPath, which
+ * puts the old state back, since the environment belongs to the whole process.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -192,6 +193,53 @@
   EXPECT_EQ(d->port(), 40000);
 }
 
+// Sets PATH and puts the old state back at the end of the scope, also when a failed assertion
+// leaves the test early; a PATH that was unset is unset again. Make it before threads start and let
+// it go after they join, as setenv must not run beside a reader of the environment.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// A shell script named iptables, first on PATH while the object lives. It runs `body`, which finds
+// the name of its log file in $log.
+class StandInTool {
+ public:
+  explicit StandInTool(const std::string& body) : path_(dir_.path() + ":" + (getenv("PATH") ? getenv("PATH") : "")) {
+    const std::string script = dir_.path() + "/iptables";
+    // The temporary stream closes the script before it runs, since Linux refuses to execute a file
+    // that is open for writing.
+    std::ofstream(script) << "#!/bin/sh\nlog=" << Log() << "\n" << body;
+    chmod(script.c_str(), 0755);
+  }
+  // The lines logged so far.
+  std::vector<std::string> Lines() const {
+    std::stringstream ss(tarni::testing::ReadWholeFile(Log()));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(ss, l);) lines.push_back(l);
+    return lines;
+  }
+
+ private:
+  std::string Log() const { return dir_.path() + "/calls"; }
+  // The directory comes first: path_ is built from it, and PATH is put back before it is removed.
+  tarni::testing::TempDir dir_;
+  ScopedPath path_;
+};
+
 TEST(Firewall, CommandVector) {
   EXPECT_EQ(FirewallCommand(true, "INPUT", "udp", 40001),
             (std::vector<std::string>{"iptables", "-w", "5", "-I", "INPUT", "-p", "udp", "--dport", "40001", "-j",
@@ -204,40 +252,24 @@
 // A stand-in iptables first on PATH records its arguments; two changes asked
 // at once run one after the other.
 TEST(Firewall, StandInToolSeesArgumentsOneChangeAtATime) {
-  tarni::testing::TempDir dir;
-  std::string log = dir.path() + "/calls";
-  {
-    // The block closes the script before it runs, since Linux refuses to execute a file that is
-    // open for writing.
-    std::ofstream s(dir.path() + "/iptables");
-    // Overlapping runs would log two starts in a row, which the 0.2 s sleep makes visible. The
-    // third argument, after -w 5, is the action; a delete exits with 3.
-    s << "#!/bin/sh\n"
-         "echo \"start $*\" >> " << log << "\n"
-         "sleep 0.2\n"
-         "echo \"end $*\" >> " << log << "\n"
-         "[ \"$3\" = \"-D\" ] && exit 3\n"
-         "exit 0\n";
-  }
-  chmod((dir.path() + "/iptables").c_str(), 0755);
-  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  // The environment is changed before the threads start and restored after they join, as setenv
-  // must not run beside a reader of it.
-  setenv("PATH", (dir.path() + ":" + old_path).c_str(), 1);
+  // Overlapping runs would log two starts in a row, which the 0.2 s sleep makes visible. The
+  // third argument, after -w 5, is the action; a delete exits with 3.
+  StandInTool tool(
+      "echo \"start $*\" >> \"$log\"\n"
+      "sleep 0.2\n"
+      "echo \"end $*\" >> \"$log\"\n"
+      "[ \"$3\" = \"-D\" ] && exit 3\n"
+      "exit 0\n");
   Status a, b;
   std::thread t1([&] { a = PortManage(true, "INPUT", "udp", 40001); });
   std::thread t2([&] { b = PortManage(false, "INPUT", "tcp", 40002); });
   t1.join();
   t2.join();
-  setenv("PATH", old_path.c_str(), 1);
   EXPECT_TRUE(a.ok());
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error().code, 3);
-  std::string calls = tarni::testing::ReadWholeFile(log);
-  std::vector<std::string> lines;
-  std::stringstream ss(calls);
-  for (std::string l; std::getline(ss, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 4u) << calls;
+  std::vector<std::string> lines = tool.Lines();
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   // start, end of one change, then start, end of the other.
   EXPECT_EQ(lines[0].substr(6), lines[1].substr(4));
   // The marks 'start ' and 'end ' have six and four characters, so both cuts leave the bare
@@ -250,12 +282,35 @@
 }
 
 TEST(Firewall, MissingToolIsAnError) {
-  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", "/nonexistent", 1);
+  ScopedPath path("/nonexistent");
   auto st = PortManage(true, "INPUT", "udp", 40001);
-  setenv("PATH", old_path.c_str(), 1);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind, utils::ErrorKind::kIo);
+}
+
+// One log line for each argument shows that none is split, joined or expanded on the way.
+TEST(Firewall, ToolGetsTheCommandVectorWordForWord) {
+  StandInTool tool("printf '%s\\n' \"$@\" >> \"$log\"\n");
+  std::vector<std::string> want;
+  for (const char* chain : {"INPUT", "TWO WORDS", "$HOME"}) {
+    EXPECT_TRUE(PortManage(true, chain, "tcp", 41000).ok()) << chain;
+    auto cmd = FirewallCommand(true, chain, "tcp", 41000);
+    want.insert(want.end(), cmd.begin() + 1, cmd.end());  // without the program name
+  }
+  EXPECT_EQ(tool.Lines(), want);
+}
+
+// The script exits with the distance of the port, its eighth argument, from 40000. The success
+// after each failure shows that a refused change does not block the next one.
+TEST(Firewall, ExitStatusIsTheErrorCode) {
+  StandInTool tool("exit $(($8 - 40000))\n");
+  for (int status : {1, 2, 4, 255}) {
+    auto st = PortManage(true, "INPUT", "udp", static_cast<uint16_t>(40000 + status));
+    ASSERT_FALSE(st.ok()) << status;
+    EXPECT_EQ(st.error().kind, utils::ErrorKind::kStatement) << status;
+    EXPECT_EQ(st.error().code, status);
+    EXPECT_TRUE(PortManage(true, "INPUT", "udp", 40000).ok()) << "after " << status;
+  }
 }
 
 // A real rule, inserted and deleted in a private network namespace of a
